A shell line run with bounds is supposed to be ended with its whole group once it exceeds them. Today that holds only while something still has the line's standard output open. A line that closes or redirects its output and keeps running is waited for without limit, and the daemon serves nobody meanwhile. Bounds should hold until the shell itself has ended, with the usual status of a killed shell. A line should also be ended when its bound is reached, not up to a tenth of a second later. Lines run without bounds should behave as they do now.

The header promises that a line which exceeds its bounds is ended with its whole group, and explains why: the daemon serves nobody while it waits. I compare that promise with what `run` does. It calls `drain`, kills the group if `drain` returns false, and then calls `waitpid` without any option that would limit the wait. The `Watch` is consulted only inside `drain`.

`drain` returns true as soon as `read` gives zero or less, which normally means that nobody holds the write end of the pipe any more. `run` stores this in `ended_by_itself`, but the two facts differ. End of file says that the output is closed, not that the shell has ended. A shell can redirect its own standard output and go on for as long as it likes, and from then on neither `total` nor `standstill` has any effect.

A concrete input shows it. With a `total` of 300 ms and the line `exec >/dev/null; sleep 5`, the pipe reaches end of file almost at once and `drain` returns true. `waitpid` then blocks for about five seconds, and the result is 0, as if the line had kept within its bounds. The result I want is a kill at about 300 ms and the status `SIGKILL`, which is 9 on Linux.

There is a smaller inaccuracy in the same loop. `drain` passes a fixed 100 ms to `poll`, so a silent line is looked at only every 100 ms. With a `total` of 130 ms and the line `sleep 5`, the first look at about 100 ms finds the bound not reached, and the next one comes at about 200 ms. The line is ended some 70 ms late. Since I need a second waiting loop anyway, both loops should ask the watch how long they may sleep.

The main decision is how to wait for the shell with a limit. `waitpid` with `WNOHANG` would do, but it reaps the shell as soon as it succeeds, so the status would have to be carried out of the loop together with the answer whether the bounds were exceeded. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which only looks. The shell stays unreaped, one place collects the status, and `kill(-shell, SIGKILL)` always happens before that, while the number still belongs to this shell's group.

Merging both waits into one loop over the pipe and the shell is tempting, but it would raise the question of what to do when the shell has ended while a background program still holds the output. Today that program is still waited for and, if it exceeds the bounds, killed, and the comment beside `status = SIGKILL` says that this is intended. So I keep the order: first `drain`, then the wait for the shell, joined by `&&`.

Polling has a cost that I want to keep small. A shell usually ends at practically the same moment as its output closes, but the first look may come slightly too early. A fixed sleep of 100 ms would then delay many bounded lines for no reason. I therefore start with 1 ms and double the pause up to 100 ms. An ordinary line loses a few milliseconds at most, while one that runs on for a long time is looked at about ten times a second, which is as often as `drain` looks at a silent one.

In the 300 ms example, the pauses after end of file are roughly 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms together, then 100 ms, and then only the 73 ms or so that are left. The look after that finds the limit reached, and the group is killed. In the 130 ms example, `drain` sleeps 100 ms, then about 30 ms, and stops there instead of at 200 ms.

For this, `Watch` needs a single notion of when the bounds are reached: `started_` plus `total`, or `grown_` plus `standstill` if a file is named and that comes sooner. `is_exceeded` compares the current time with this point, which is equivalent to the two differences it tests now. The pause is the time left until the same point, rounded up to whole milliseconds. Rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond, and the loop would spin.

The file may grow while one of these shortened pauses is running. That is harmless, because `is_exceeded` looks at the file before it decides, moves `grown_` forward, and the next pause is calculated from the new limit. The remark that a file begun again may grow to less than it was still applies, so `size_` is still updated when the size shrinks.

Lines without bounds are now represented by a null `Watch` pointer, which `drain` has to test twice. A second loop would add more such tests. I would rather let the watch hold an optional pointer to the bounds: without them it is never exceeded and gives -1 as the pause, which is what `poll` already gets in that case. The new wait returns at once when there are no bounds, so such a line still goes straight to the blocking wait. `run` then builds the watch itself, before it starts the shell, so that the first file size is still taken before the program can write.

Failures need some care. If `waitid` is interrupted, the shell counts as still running and the loop looks again. Any other error counts as ended, because the blocking `waitpid` that follows should meet the same problem and is the place that reports it with `perror("pclose")` and returns -1. The shell is also looked at before the bounds in each round, so a line that has already ended gets its own status even if the limit has just passed.

Callers need no change, since both overloads keep their signatures. `image_fetch.cpp` treats any status other than 0 from its bounded copy as a failed copy, so a copy killed after closing its output is handled like any other failure. The visible differences are that such a line now ends with `SIGKILL` and the usual `popen res is :9` message, that kills come closer to the bound, and that the end of a bounded shell which has closed its output may be noticed up to about 100 ms late.

Tests should pin down the redirected case first: `exec >/dev/null; sleep 5` with a short `total` returns `SIGKILL` well before five seconds. The same line with a generous `total` and a file that never grows should be ended by `standstill`. A line that closes its output and then exits with 3 within its bounds should still give `3 << 8`, which shows that the look leaves the status in place. An unbounded line that closes its output and sleeps briefly should still be waited for to its end. Upper time limits in these tests should be generous, because a loaded machine can delay any of these steps.

@@ -23,37 +23,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Says when a program has exceeded its bounds.
+using std::chrono::milliseconds;
+
+// The longest wait between two looks at a program that has bounds, and the first wait for a shell that has
+// closed its output: mostly it ends at the same moment.
+constexpr milliseconds longest_pause{100};
+constexpr milliseconds first_pause{1};
+
+// Says when a program has exceeded its bounds, and how long to wait before asking again.  Without bounds
+// (null) it never has, and a wait may last for ever.
 class Watch {
 public:
-    explicit Watch(const RunBounds &bounds) noexcept
+    explicit Watch(const RunBounds *bounds) noexcept
         : bounds_(bounds), started_(Clock::now()), grown_(started_), size_(file_size())
     {
     }
 
     bool is_exceeded() noexcept
     {
+        if (bounds_ == nullptr)
+            return false;
         const Clock::time_point now = Clock::now();
-        if (now - started_ >= bounds_.total)
-            return true;
-        if (bounds_.file.empty())
-            return false;
-        const off_t size = file_size();
-        if (size > size_)
-            grown_ = now;
-        size_ = size; // a file that is begun again from its start may grow to less than it was
-        return now - grown_ >= bounds_.standstill;
+        if (!bounds_->file.empty()) {
+            const off_t size = file_size();
+            if (size > size_)
+                grown_ = now;
+            size_ = size; // a file that is begun again from its start may grow to less than it was
+        }
+        return now >= limit();
+    }
+
+    [[nodiscard]] bool has_bounds() const noexcept { return bounds_ != nullptr; }
+
+    // A timeout for poll: `longest`, or less when the bounds are reached sooner.
+    [[nodiscard]] int pause_ms(milliseconds longest) const noexcept
+    {
+        if (bounds_ == nullptr)
+            return -1;
+        // Rounded up: a timeout of 0 just ahead of the limit would make the caller spin.
+        const auto left = std::chrono::ceil<milliseconds>(limit() - Clock::now());
+        return static_cast<int>(std::clamp<milliseconds>(left, milliseconds::zero(), longest).count());
     }
 
 private:
     [[nodiscard]] off_t file_size() const noexcept
     {
         struct stat status {};
-        return !bounds_.file.empty() && ::stat(bounds_.file.c_str(), &status) == 0 ? status.st_size : 0;
-    }
-
-    const RunBounds &bounds_;
+        const bool is_found =
+            bounds_ != nullptr && !bounds_->file.empty() && ::stat(bounds_->file.c_str(), &status) == 0;
+        return is_found ? status.st_size : 0;
+    }
+
+    // When the bounds are reached, if the file does not grow any more.  Only with bounds.
+    [[nodiscard]] Clock::time_point limit() const noexcept
+    {
+        const Clock::time_point end = started_ + bounds_->total;
+        if (bounds_->file.empty())
+            return end;
+        return std::min<Clock::time_point>(end, grown_ + bounds_->standstill);
+    }
+
+    const RunBounds *bounds_;
     Clock::time_point started_;
     Clock::time_point grown_;
     off_t size_;
@@ -87,41 +117,74 @@
     return error == 0 ? pid : -1;
 }
 
-// Reads until nobody can write any more; false when the watch, if there is one, has seen enough before.
-bool drain(const base::Fd &output, Watch *watch) noexcept
-{
-    constexpr int look_every_ms = 100;
+// Reads until nobody can write any more; false when the watch has seen enough before.
+bool drain(const base::Fd &output, Watch &watch) noexcept
+{
     char text[1024];
     for (;;) {
         pollfd waiting{.fd = output.get(), .events = POLLIN, .revents = 0};
-        const int ready = ::poll(&waiting, 1, watch != nullptr ? look_every_ms : -1);
+        const int ready = ::poll(&waiting, 1, watch.pause_ms(longest_pause));
         if (ready > 0 && ::read(output.get(), text, sizeof text) <= 0)
             return true;
-        if (watch != nullptr && watch->is_exceeded())
+        if (watch.is_exceeded())
             return false;
     }
 }
 
-int run(const std::string &line, Watch *watch) noexcept
+// Whether the shell has ended.  It is left unreaped: until it is reaped, its number names no other group.
+bool has_ended(pid_t shell) noexcept
+{
+    siginfo_t found{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(shell), &found, WEXITED | WNOHANG | WNOWAIT);
+    if (looked < 0)
+        return errno != EINTR; // any other failure is left for reap to meet
+    return found.si_pid != 0;
+}
+
+// Waits for the end of a shell that may have closed its output long before; false when the watch has seen
+// enough first.  Without bounds there is nothing to look for: reap waits as long as it takes.
+bool await_end(pid_t shell, Watch &watch) noexcept
+{
+    if (!watch.has_bounds())
+        return true;
+    milliseconds pause = first_pause;
+    while (!has_ended(shell)) {
+        if (watch.is_exceeded())
+            return false;
+        ::poll(nullptr, 0, watch.pause_ms(pause));
+        pause = std::min<milliseconds>(2 * pause, longest_pause);
+    }
+    return true;
+}
+
+// The wait status of the shell, once it has ended; -1 with errno when there is none to be had.
+int reap(pid_t shell) noexcept
+{
+    int status = 0;
+    pid_t waited = -1;
+    do
+        waited = ::waitpid(shell, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited < 0 ? -1 : status;
+}
+
+int run(const std::string &line, const RunBounds *bounds) noexcept
 {
     const ChildSignals signals;
     keep_descriptors();
     base::Fd output;
+    Watch watch{bounds}; // ahead of the shell, which may write to the file at once
     const pid_t shell = start_shell(line, output);
     if (shell < 0) {
         std::printf("popen error: %s/n", std::strerror(errno));
         std::fflush(stdout); // no line end
         return -1;
     }
-    const bool ended_by_itself = drain(output, watch);
+    const bool ended_by_itself = drain(output, watch) && await_end(shell, watch);
     if (!ended_by_itself)
         ::kill(-shell, SIGKILL);
-    int status = 0;
-    pid_t waited = -1;
-    do
-        waited = ::waitpid(shell, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    if (waited < 0) {
+    int status = reap(shell);
+    if (status < 0) {
         std::perror("pclose");
         return -1;
     }
@@ -141,8 +204,7 @@
 
 int run_dropping_output(const std::string &line, const RunBounds &bounds) noexcept
 {
-    Watch watch{bounds};
-    return run(line, &watch);
+    return run(line, &bounds);
 }
 
 void run_to_its_end(const std::string &line) noexcept
